The light tests never check that a light assigned to a group or a polygon leaves the rest of the world unlit. A light that spilled onto neighbouring polygons would go unnoticed. Cover both kinds of entity, checking the lit polygon and an unlit one.

The fixture's `first_point()` takes no argument and always reads `square`, so a test has no short way to ask what colour a second polygon holds. The test on a deleted object ends with the points of `square` still at (1, 2, 3), which shows that a light whose entity is gone lights nothing. It says nothing about a light whose entity is alive. If `light_activate` ignored the entity and lit the whole world, a check on `square` alone would still pass, because `square` is supposed to be lit.

I add a static overload of `first_point` that takes a polygon, and let the version without an argument call it with `square`. Existing calls keep their form and their result. Reading the three bytes of the other polygon inside the new test would also work, but it would repeat the conversion to `rgb` that the fixture already has. The comment above the helper claims that only the point at the origin is read, which stops being true, so I reword it to speak of the square's own first point.

The new test puts `square` in a group and places a second square at (5, 5) outside that group. The world order is threaded again after the second square is added, as a walk over the world's polygons may depend on it. One case lights the group and the other lights `square` directly as a polygon. Both squares go back to (1, 2, 3) before each case, so the second case cannot pass on colours left by the first, and the light is deleted after each case.

With an ambient light in reset mode, `square` should go from (1, 2, 3) to (67, 33, 16), while the other square should stay at (1, 2, 3). Both checks are needed: the first catches a light that does nothing, and the second catches one that reaches too far. Calling `first_point()` today can only give the first of these two colours. I set `entity` and `entity_kind` directly, because finding an entity by name is a separate matter from what the light then reaches.

@@ -55,8 +55,9 @@
         return l;
     }
 
-    // Only the first point, at the origin, is read, so every expected value is for (0, 0, 0).
-    rgb first_point() const { return {square->points->red, square->points->green, square->points->blue}; }
+    static rgb first_point(const polygon* p) { return {p->points->red, p->points->green, p->points->blue}; }
+    // The square's first point is the origin, so every value worked out for it is for (0, 0, 0).
+    rgb first_point() const { return first_point(square); }
 
     polygon* square = nullptr;
     bitmap_texture* texture = nullptr;
@@ -175,6 +176,28 @@
     EXPECT_EQ(first_point(), (rgb{1, 2, 3})) << "never the whole world";
 }
 
+TEST_F(Lights, ALightOfOneEntityLeavesOtherPolygonsAlone) {
+    group* g = group_create(&engine_state.groups, "yard");
+    square->owner_group = g;
+    // The second square belongs to no group.
+    polygon* other = add_square(5, 5);
+    thread_polygons_in_world_order();
+    const struct {
+        int kind;
+        void* entity;
+    } cases[] = {{kind_group, g}, {kind_polygon, square}};
+    for (const auto& c : cases) {
+        for (polygon* p : {square, other}) polygon_set_points_color(p, 1, 2, 3);
+        light* l = make_light(0x8, {0, 0, 10});
+        l->entity_kind = c.kind;
+        l->entity = c.entity;
+        light_activate(l, light_mode_reset);
+        EXPECT_EQ(first_point(), (rgb{67, 33, 16})) << c.kind;
+        EXPECT_EQ(first_point(other), (rgb{1, 2, 3})) << c.kind;
+        light_delete_all(&engine_state.lights);
+    }
+}
+
 TEST_F(Lights, EntitiesAreConnectedByName) {
     // No entity has this 2000-character name, which also checks that long names reach the messages
     // whole.
